The settings store tests that fork a child can pass, or do harm, when the child goes wrong. A failed fork in the kill test leads to a SIGKILL sent to pid -1, a crashed child counts as one killed during its save, and a failed wait reads as a clean exit. A child that finishes early also costs the full ten seconds of watching. Make both tests fail when the fork, the wait or the child's own work fails. Count just the kills that interrupt a save, stop watching once the child has ended, and check that a replaced file holds the whole long text.

Both tests depend on what happens in a forked process, yet they check little of how that process ends. The kill test forks, watches the size of the partial file, sends SIGKILL, reaps the child and counts the round if the status says a signal ended it. The process store test forks, lets the child leave through `std::exit` and looks at its exit code. In both, several failures look the same as success.

The worst case is a fork that fails. `::fork()` then returns -1, which is not 0, so the parent goes on as if a child existed. No partial file appears, the loop runs for its ten seconds, and then `::kill(child, SIGKILL)` runs with `child` equal to -1. For `kill`, that pid means every process the caller may signal, so a machine short of processes could lose the user's whole session. An assertion right after each fork stops the test before that value can reach `kill` or `waitpid`.

The second weakness is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. A status of 0 is exactly what a process that exited with code 0 gives, so `WIFEXITED` is true and `WEXITSTATUS` is 0 even if the wait failed. I want one small helper that repeats the wait on `EINTR` and reports a failure if the pid returned is not the child's. Both tests need the same thing, so sharing it is better than writing the loop twice.

The third is the count. `WIFSIGNALED(status)` is true for any signal, not just the one the parent sends. Suppose the child dies of SIGSEGV while it opens the store. Under the present lines the partial file never appears, the loop waits ten seconds, the kill hits a process that has already ended, and the status names signal 11. `killedInside` goes up by 1, the file still equals `old`, and the round passes. A store that always crashed there would satisfy this test.

With the new lines, the same child is noticed as ended on one of the next looks, so the loop stops at once. The status is not a normal exit, and `WTERMSIG` is compared with `SIGKILL`: 11 against 9 on Linux, which fails with both values printed. The round is not counted either, because no partial file was left behind.

Checking the signal number alone would still leave the count too generous. A child stopped by the time limit before it starts to save is killed by SIGKILL, and so is one hit between putting the new file in place and calling `_exit`. Neither was interrupted in the write. The ini writer sends its lines to a second file with the ending `.new`, and that file takes the place of the real one once it is complete. So if it is still there after the child has been reaped, the kill came before the save was done, and that is what I count.

The loop needs a way to see that the child has ended. Today, if the child finishes between two looks, the partial file is gone for good and only the time limit ends the round. Polling with `waitpid` and `WNOHANG` would reap the child, after which its pid could be given to another process before the `kill` that follows. `waitid` with `WNOWAIT` reports the end but leaves the child to be reaped, so the pid stays reserved and the later kill and wait remain valid in every order.

I zero the `siginfo_t` before that call, because `waitid` with `WNOHANG` also returns 0 when nothing has happened, and a `si_pid` of 0 then marks that case. The size is still looked at first in each pass, so a child caught in the middle of its write is killed as promptly as before. The time limit stays, but its purpose changes to a child that hangs, so its comment has to change too.

The children also throw away their own results. The one in the kill test ignores what `setInt` and `setString` return and always leaves with 0, and the one in the process store test does the same with `getInt` and `setInt`. Gtest failures recorded in a forked child would not reach the parent, so the exit code is the right channel. Each child leaves with 0 if its operations returned true and with 1 otherwise, and the parent expects 0 from a child that exits by itself.

That gives one more thing to pin down. A child that exits normally has been through a set with a flush, and a flush saves at once, so the real path must no longer hold the old bytes. The present lines accept `now == old` in every case, so a save that silently did nothing would pass in a round where the child finished first. I require a difference there and leave both outcomes open for a killed child, since the kill may come on either side of the replacement.

The comment promises the old bytes or the complete new file, yet the new file is judged by the value of 2025 alone. A text cut short is still a well-formed value. If a damaged file held `KeyboardCapslock=1` and only the first 1048576 of the 3145728 units of the long text, it would probably parse, `capslock` would be 1, and the present lines would be satisfied. With the new lines, the text read back for 2060 is compared with all 3145728 units, so that file fails.

To compare them, parent and child must mean the same text, so I build it once before the rounds instead of inside the child. That also moves its construction out of the child, which still allocates a copy of it for the `CString`. The size stays the same and still exceeds the largest size waited for, so the point of the kill in each round keeps its meaning. I write both large comparisons as `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` or `EXPECT_NE` would print megabytes on a failure.

I considered replacing the forks with the spawn helpers the test suite has for outside programs. That would need a separate program that opens the store, while a fork gives the child the test's device root and constants for free. Keeping the forks and checking them properly is the smaller step. `errno`, `strerror` and `std::exit` also call for their own headers, which I include directly rather than count on another header for them.

None of this asks the store for anything new. The sets already succeed for 2025 and 2060 in the parent, and reading a missing 2025 with a default is expected to return true. The one stricter demand on timing is that at least one kill lands while the partial file exists. The round with size 0 kills as soon as that file is seen, with about 6 MiB to write, so this should hold as reliably as the present count.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -72,6 +75,29 @@
     std::vector<std::string> calls;
     std::function<void()> onCall;
 };
+
+// True once the child has ended. The child is not reaped by the look: its pid stays its own, so
+// that a kill and a wait that follow cannot meet another process.
+bool hasEnded(pid_t child)
+{
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Reaps the child and gives its wait status. A wait that fails is a failure of the test: the
+// status 0 left by it would read as an exit with the code 0.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    return status;
+}
 
 }  // namespace
 
@@ -406,6 +432,9 @@
     TempDeviceRoot device("kxvk");
     // Large enough that a save takes a while: a kill lands inside the write.
     const std::u16string history(2 << 20, u'h');
+    // What each child saves in its place: 3145728 units, about 6 MiB in UTF-16, which is more than
+    // the largest size waited for, 5 MiB in the last round.
+    const std::u16string newHistory(3 << 20, u'n');
     {
         // The block makes the starting file: nothing is flushed, and the store saves when it goes
         // out of scope.
@@ -423,21 +452,21 @@
         // The save runs in a process of its own, so that it can be killed at an arbitrary point
         // without ending the test.
         const pid_t child = ::fork();
+        // Must not go on with -1: as the pid of a kill it means every process in reach.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             SettingsStore store(kPath);
-            store.setInt(2025, 1, false);
-            // The new text has 3145728 units, about 6 MiB in UTF-16, which is more than the
-            // largest size waited for, 5 MiB in the last round. The child then leaves by _exit,
-            // which skips destructors and exit handlers, so this flush is its only save.
-            store.setString(2060, CString(std::u16string(3 << 20, u'n')), true);
-            ::_exit(0);
+            bool done = store.setInt(2025, 1, false);
+            // The child leaves by _exit, which skips destructors and exit handlers, so this flush
+            // is its only save. The exit code tells the parent whether both sets succeeded.
+            done = store.setString(2060, CString(newHistory), true) && done;
+            ::_exit(done ? 0 : 1);
         }
         // Kill the moment the new file appears or has grown past a size.
         const std::uintmax_t size = static_cast<std::uintmax_t>(round) << 20;
         std::error_code ec;
         const auto start = std::chrono::steady_clock::now();
-        // The time limit matters when the child finishes between two looks: the partial file is
-        // then gone for good and the loop would never end.
+        // The time limit is for a child that hangs before its file has grown that far.
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             // The file is missing at first, so the form that reports through ec is used instead of
             // the throwing one. On error the size returned is the largest possible, which is why
@@ -445,26 +474,45 @@
             const auto grown = std::filesystem::file_size(partial, ec);
             if (!ec && grown >= size)
                 break;
+            // A child that finished between two looks has taken the partial file away for good.
+            if (hasEnded(child))
+                break;
         }
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that finished before the signal arrived has exited normally and is not counted.
-        // The check after the loop asks that at least one round really hit a running child.
-        killedInside += WIFSIGNALED(status) ? 1 : 0;
+        const int status = waitForEnd(child);
+        // The child ends in one of two ways: by itself after its save, or by the signal sent
+        // above. Any other signal is a crash of its own.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        // The partial file is left behind only when the kill came before the save was complete.
+        // The check after the loop asks that at least one round really hit a save.
+        killedInside += !finished && device.exists(std::string(kHostPath) + ".new") ? 1 : 0;
         IniSectionMap map;
         // Whatever the moment of the kill, the real path must hold a file that parses.
         ASSERT_TRUE(loadIniFile(kPath, map, nullptr));
         const std::string now = device.read(kHostPath);
+        // A child that finished has saved, so the old bytes must be gone. The large texts here are
+        // compared as a bool: a failure would otherwise print megabytes.
+        if (finished) {
+            EXPECT_TRUE(now != old);
+        }
         // Only two outcomes are allowed, the old bytes or the complete new file. In the second
-        // case the key set along with the long text must have its new value 1.
+        // case the long text must be there to its end, and the key set along with it must have its
+        // new value 1.
         if (now != old) {
             int capslock = -1;
+            CString text;
             // This store writes the file again when it is destroyed, one more reason to put the
             // old bytes back afterwards.
             SettingsStore check(kPath);
             EXPECT_TRUE(check.getInt(2025, capslock, -1));
             EXPECT_EQ(capslock, 1);
+            EXPECT_TRUE(check.getString(2060, text, u""));
+            EXPECT_TRUE(text.str() == newHistory);
         }
         // Put the old file back for the next round.
         device.write(kHostPath, old);
@@ -481,18 +529,19 @@
     // The child gets a process-wide store of its own, and its exit can be watched without ending
     // the test program.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         int set = 0;
-        GetSettingsStore().getInt(2025, set, 0);
+        bool done = GetSettingsStore().getInt(2025, set, 0);
         // No flush is asked for, so the file found below can only come from the save at exit. The
         // value read is the default 0, which makes the stored one 1.
-        GetSettingsStore().setInt(2025, set + 1, false);
+        done = GetSettingsStore().setInt(2025, set + 1, false) && done;
         // std::exit runs the exit handlers and destroys static objects, where the process store
-        // gets its last save; _exit would skip both.
-        std::exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // gets its last save; _exit would skip both. The code tells the parent whether both
+        // operations succeeded.
+        std::exit(done ? 0 : 1);
+    }
+    const int status = waitForEnd(child);
     // The exit code has a meaning only if the child ended normally, so that is settled first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
